Associations mishandle commands that contain quotes. A program in a quoted path with blanks is offered in the associations dialog only up to the first blank, so choosing it stores a broken command. A caret inside a quoted path or argument is taken for the document's place: writing the association can cut the path off there, and opening a file gets only the words before it. Quoted text should be kept whole when programs are offered, when a command is stored and when its words are taken. A quoted document placeholder such as `vi "^.txt"`, and commands without quotes, should behave as they do today.

An association value is one string that gets cut in three places, and none of them knows about quotes. `ReadAssociationLists` takes the program as everything before the first space, `ComposeAssociation` looks for the first caret to decide whether the command already has a document placeholder, and `AssociationProgram` cuts the value at the first caret before it calls `SplitCommandWords`. That last function splits as a shell does, so single or double quotes keep blanks inside one word. Quoted commands are therefore a supported way to write an association, and the plain `find` calls contradict that.

The list problem is the easiest to see. For the stored value `"/opt/my viewer/view" ^.txt`, the program added to the list today is `"/opt/my`, with an opening quote and no closing one. The associations dialog builds its choices from these lists, so picking that entry for another extension stores a command that names no real program. With quotes respected, the entry is `"/opt/my viewer/view"`, quotes included, which can be stored again as it is.

The same cut also merges programs that have nothing to do with each other. If a second value is `"/opt/my editor/edit" ^.doc`, it is reduced to `"/opt/my` as well, so the `known` test drops it as a duplicate. Once each program keeps its full quoted path, both appear. The prefix rule in that test is a separate, documented choice, and I leave it alone along with the lower-casing.

The caret problem does more damage, because it happens on the way into the file. Take the extension `txt` and the command `"/opt/a^b/view"`. `ComposeAssociation` finds the caret inside the path, does not find `txt` anywhere, and replaces everything from that caret on, which gives `"/opt/a^.txt`. The rest of the path is lost. The result should be `"/opt/a^b/view" ^.txt`, since the command has no placeholder yet. A path such as `"/opt/txt^tools/view"` goes wrong differently: it has a caret and contains `txt`, so it is left alone and never gets its tail.

Fixing only the write would not be enough. Given the correct value `"/opt/a^b/view" ^.txt`, the present `AssociationProgram` still cuts at the caret in the path and hands `"/opt/a` to `SplitCommandWords`. The code that opens transferred files takes its program from this function, so it would try to start the wrong thing. Both functions have to agree on which caret counts, so I want one helper, `findDocumentCaret`, that both of them call. The list needs a similar search for a space, which becomes `findProgramEnd`.

I considered using `SplitCommandWords` for the list and taking its first word. That would yield the path without its quotes, and the dialog would then offer `/opt/my viewer/view`, which splits into two words once it is stored. The entry has to keep the quotes, so I need a position in the original text and not a parsed word. Searching for the last caret instead of the first is no better: for a new command like `"/opt/a^b/view"`, the last caret is still the one in the path.

An unclosed quote needs care. A command like `/home/o'neil/view ^.txt` contains an apostrophe with no partner. If the search treated everything after it as quoted, it would miss the real caret, and the placeholder would end up among the program's words. So `closingQuote` returns the position of the opening quote itself when nothing closes it, and the search goes on with the next character. Such a value is then cut at the same space and the same caret as today.

There is also a reasonable habit I must not break, which is quoting the placeholder, as in `vi "^.txt"`. Today the caret there is recognised: `ComposeAssociation` leaves the value alone for `txt`, and `AssociationProgram` cuts just before the caret. If every quoted part were skipped, the first function would append a second tail and the second would pass `^.txt` to the program as an argument. `findDocumentCaret` therefore accepts a caret that comes directly after an opening quote. A caret further inside a quoted part, as in `vi -c "set x^2" ^.txt`, belongs to the command, and the words become `vi`, `-c` and `set x^2`.

Some results stay deliberately as they are. An unquoted caret is still the placeholder, so a path containing one has to be quoted. The test for whether the value already contains the extension still looks at the whole value. A value without a space outside quotes is still taken whole as the program. Values that were already shortened by an earlier write cannot be repaired, because the lost part is not in the file, so they have to be entered again.

The stored form does not change: it is still a command followed by a caret and the extension. For values without quotes, both helpers reduce to the first space and the first caret, which is exactly what `find` returns now. An empty value gives `npos` from both, so `AssociationProgram` still passes an empty string on. The comments should say that quoted text is passed over, because the present ones speak simply of the first blank and of a command with a caret.

Tests should pin the composed value for `"/opt/a^b/view"` with `txt`, and that `AssociationProgram` on that value gives the single word `/opt/a^b/view`. They should also cover the two programs under `/opt/my` both appearing in the list with their quotes. The unclosed apostrophe and `vi "^.txt"` deserve a case each, since those are the inputs a simpler quote-skipping search would get wrong.

@@ -3,7 +3,8 @@
  * INI file. Reads and writes both find that file through AssociationFilePath, so they agree on its
  * place. A stored value is a command followed by a caret and the extension; ComposeAssociation
  * builds that form before a write, and AssociationProgram cuts it off again to get the command's
- * words.
+ * words. Both find that caret with findDocumentCaret, which passes over quoted text, so a caret in
+ * a quoted path or argument stays part of the command.
  */
 #include "core/associations.h"
 
@@ -35,6 +36,37 @@
   });
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at `open`. A quote that nothing closes, such as
+// the apostrophe in a name, gives `open` itself, so that a search goes on right behind it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return close == std::string_view::npos ? open : close;
+}
+
+// The first space outside quotes, which ends the program in a value; npos when there is none.
+std::size_t findProgramEnd(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ') return i;
+    if (isQuote(value[i])) i = closingQuote(value, i);
+  }
+  return std::string_view::npos;
+}
+
+// The caret that stands for the document; npos when there is none. A caret further inside a
+// quoted part belongs to the command.
+std::size_t findDocumentCaret(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '^') return i;
+    if (!isQuote(value[i])) continue;
+    // Directly after the opening quote it is the document's place, only quoted: vi "^.txt".
+    if (i + 1 < value.size() && value[i + 1] == '^') return i + 1;
+    i = closingQuote(value, i);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool BeginsWithIgnoringCase(std::string_view entry, std::string_view prefix) {
@@ -59,8 +91,9 @@
     const std::string value = ReadAssociation(key);
     if (value.empty()) continue;
     lists.extensions.push_back(lower(key));
-    // Only the text before the first blank; a value without one is taken whole.
-    const std::string program = lower(value.substr(0, value.find(' ')));
+    // Only the text before the first space outside quotes; a value without one is taken whole. The
+    // quotes stay, because the dialog offers the program as a command to be stored again.
+    const std::string program = lower(value.substr(0, findProgramEnd(value)));
     // An entry that merely begins with the program counts as a match: after "viewer2", "viewer" is
     // not added, while the other order keeps both.
     const bool known = std::any_of(lists.programs.begin(), lists.programs.end(),
@@ -71,11 +104,15 @@
 }
 
 // For txt, "vi" becomes "vi ^.txt" and "vi ^.doc" becomes "vi ^.txt"; a command with a caret that
-// already contains the extension is left alone.
+// already contains the extension is left alone. A caret inside a quoted path is not the document's
+// place, so such a command gets the tail like one without a caret: for txt, the command
+//   "/opt/a^b/view"
+// becomes
+//   "/opt/a^b/view" ^.txt
 std::string ComposeAssociation(std::string_view extension, std::string_view command) {
   std::string value(command);
   const std::string tail = "^." + std::string(extension);
-  const std::size_t caret = value.find('^');
+  const std::size_t caret = findDocumentCaret(value);
   if (caret == std::string::npos)
     value += " " + tail;
   else if (value.find(extension) == std::string::npos)
@@ -102,5 +139,6 @@
 }
 
 CommandWords AssociationProgram(std::string_view value) {
-  return SplitCommandWords(value.substr(0, value.find('^')));
+  // The same caret that ComposeAssociation goes by; without one, the whole value is the command.
+  return SplitCommandWords(value.substr(0, findDocumentCaret(value)));
 }
